When a golden image test fails, the failure text often does not explain why. A measure just over its limit is rounded until it looks equal to that limit, and the text does not mark which limit was exceeded. "The sizes differ" also covers a pixel buffer of the wrong length. Make these texts accurate, and leave the wording for measures within their limits as it is. When a picture cannot be loaded, say whether the file is missing (and where a relative path led), a directory or empty. Conversion failures should state the picture's size and pixel format. SDL's reason must come from the failing call, and its absence should be stated.

These texts are what a person has to work with when a golden image test goes red, so I read each one as if it were all I had. describe() prints both measures with %.2f next to their limits, and it prints them the same way whether or not a limit is exceeded. readPng passes on whatever SDL says after the path. Both are correct in the ordinary case and unhelpful in the cases where someone really needs them.

The rounding is the worst part. withinTolerance() compares the unrounded doubles with kMaxMean, which is 2.0, and kMaxChangedShare, which is 0.005. Take an 800 by 600 image in which 2401 of the 480000 pixels change by 60 in one channel. The share is about 0.50021%, so the image fails, but today's text reads "mean difference 0.10 (at most 2.00), 0.50% of pixels changed by more than 48 (at most 0.50%)". That reads like a pass. A mean of 2.004 has the same problem, because it prints as 2.00 (at most 2.00).

Always printing more decimals would only move the problem and would make ordinary messages noisier. Instead I start at two decimals and add more only while a value above its limit still reads as not above it. The check parses the printed text back with std::strtod, so it tests exactly what the reader will see. For the example, 0.50 and 0.500 are both rejected and 0.5002 is accepted. The loop stops at 17 decimals, so it also terminates for a NaN. A value at or below its limit leaves the loop on the first pass with two decimals.

I also mark the limit that was broken. The share part of the example becomes "0.5002% of pixels changed by more than 48 (at most 0.50%, exceeded)", while the mean part stays "0.10 (at most 2.00)". Since the marker goes inside the existing parentheses, a result within both limits gives the same text as before. The two comparisons use > on the unscaled members, which is the opposite of the <= in withinTolerance(), so for ordinary numbers the marker and the verdict agree. A mean of exactly 2.0 passes and is not marked.

The size message has a different flaw. compare sets sameSize to false when the widths or heights differ, but also when either pixel buffer is not pixels * 3 bytes long. In the second case "the sizes differ" sends the reader off to compare dimensions that may be identical. Printing the real numbers would be better still, but ImageDifference has no members for them, and its declaration belongs to the header, which I leave alone. So the message keeps its opening words and then lists the possible causes, and the comment at the check in compare says why they share one message.

In readPng, a failed IMG_Load gives only the path and IMG_GetError(). SDL's text probably does not separate a missing file from other reasons for failing to open it, and for an empty file it probably complains about the format. The standard filesystem library can answer those questions directly, so after a failure I ask it first. It distinguishes a missing file, a directory and an empty regular file, and anything else still gets SDL's reason. I ask only after the load has failed, so a file that loads today is not subjected to any new check. The error_code overloads keep these queries from throwing filesystem errors, and a failed file_size returns a huge value, which cannot be mistaken for zero.

A relative path deserves one more detail, because it depends on the directory the test starts in. With the path golden/menu.png and a working directory of /build, the present message is "cannot read golden/menu.png: " followed by SDL's text. The new one is "cannot read golden/menu.png: no such file, looked for /build/golden/menu.png", which makes a wrong working directory obvious.

SDL's error string also survives calls that succeed, so a function that fails without setting it would appear to fail for an older, unrelated reason. I therefore clear it before the load and again before the conversion, and if it is still empty afterwards the message says that SDL gives no reason. This does discard any error pending before readPng is called, which I consider right for a function that reports through problem. On a conversion failure I also want the width, height and pixel format, so the loaded surface has to live until the message is built. It is then freed on both paths, so nothing leaks.

Tests should pin down the 2401-pixel example, a mean of exactly 2.0 that stays unmarked, and a short buffer with equal dimensions. For readPng, a missing relative path, a directory and a zero-byte file are each easy to set up, and each should return an empty image with its own reason. A conversion failure is hard to provoke, so that branch mostly needs careful reading. golden_test.cpp calls readPng with the same arguments as before, and problem is still empty after a successful read.

@@ -2,7 +2,7 @@
  * Loads a picture as packed RGB bytes and measures how far two such pictures lie apart. readPng
  * yields the layout compare expects, three bytes per pixel and no gaps between rows. compare fills
  * an ImageDifference, which holds the tolerances itself and can word the result for a test's
- * failure message.
+ * failure message. When readPng gets no picture, it gives the reason in its problem argument.
  */
 #include "golden_image.hpp"
 
@@ -12,16 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vexa::test {
 
+namespace {
+
+// The value with two decimals. One above its limit gets as many more as it takes to read as
+// above it: 2.004 against 2 must not come out as 2.00.
+std::string measured(double value, double limit) {
+    char text[64];
+    for (int decimals = 2; decimals <= 17; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (value <= limit || std::strtod(text, nullptr) > limit) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ImageDifference::describe() const {
-    if (!sameSize) return "the sizes differ";
-    char text[160];
+    if (!sameSize) {
+        return "the sizes differ: the widths, the heights, or a pixel buffer that is not "
+               "width * height * 3 bytes long";
+    }
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "mean difference %.2f (at most %.2f), %.2f%% of pixels changed by more than %d "
-                  "(at most %.2f%%)",
-                  meanDifference, kMaxMean, changedShare * 100, kChanged, kMaxChangedShare * 100);
+                  "mean difference %s (at most %.2f%s), %s%% of pixels changed by more than %d "
+                  "(at most %.2f%%%s)",
+                  measured(meanDifference, kMaxMean).c_str(), kMaxMean,
+                  meanDifference > kMaxMean ? ", exceeded" : "",
+                  measured(changedShare * 100, kMaxChangedShare * 100).c_str(), kChanged,
+                  kMaxChangedShare * 100, changedShare > kMaxChangedShare ? ", exceeded" : "");
     return text;
 }
 
@@ -29,7 +51,8 @@
     ImageDifference d;
     const std::size_t pixels = std::size_t(expected.width) * std::size_t(expected.height);
     // The buffer sizes are checked as well, because the loop below indexes both by pixel number
-    // and would run past a short one.
+    // and would run past a short one. sameSize does not tell the two cases apart, so describe
+    // names both.
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.pixels.size() != pixels * 3 || actual.pixels.size() != pixels * 3) {
         d.sameSize = false;
@@ -57,19 +80,50 @@
     return d;
 }
 
+namespace {
+
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Why IMG_Load got no picture from the file. The file system is asked first, because SDL's text
+// need not tell a missing or empty file from a damaged one.
+std::string loadFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (file.is_absolute()) return "no such file";
+        // A relative path depends on where the test was started, so show where it led.
+        return "no such file, looked for " + std::filesystem::absolute(file, error).string();
+    }
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0)
+        return "the file is empty";
+    return sdlReason();
+}
+
+}  // namespace
+
 RgbImage readPng(const std::filesystem::path& file, std::string& problem) {
     problem.clear();
+    // SDL keeps an old error through calls that succeed; cleared, it cannot pass for a new one.
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
-        problem = "cannot read " + file.string() + ": " + IMG_GetError();
+        problem = "cannot read " + file.string() + ": " + loadFailure(file);
         return {};
     }
+    SDL_ClearError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
     if (!rgb) {
-        problem = "cannot convert " + file.string() + ": " + SDL_GetError();
+        problem = "cannot convert " + file.string() + " (" + std::to_string(loaded->w) + "x" +
+                  std::to_string(loaded->h) + ", " +
+                  SDL_GetPixelFormatName(loaded->format->format) + ") to RGB: " + sdlReason();
+        SDL_FreeSurface(loaded);
         return {};
     }
+    SDL_FreeSurface(loaded);
     RgbImage image{rgb->w, rgb->h, {}};
     image.pixels.resize(std::size_t(rgb->w) * std::size_t(rgb->h) * 3);
     for (int y = 0; y < rgb->h; ++y) {
